While the progress dialog is up, the run keeps dispatching the host thread's messages, so the user can still click and type in the host's other open windows. They can start another action there, or close the window the run works from. If that makes the host quit, the quit message is swallowed and the host never leaves its own message loop. The host thread's other visible windows should refuse input from the moment the dialog is up until it is closed, then be usable as before. A quit request that arrives while messages are pumped must still reach the host.

The run works on the host's thread, and the progress dialog has a thread of its own. To keep the host's windows painting, the run's thread calls PumpWaitingMessages, which takes every message from its queue and dispatches it. It makes no distinction between a repaint and a mouse click. Start and WaitPumping also pump while they wait for the dialog thread. Host code can therefore run in the middle of a run, and two things go wrong because of it.

The first is user input. DialogBoxParamW disables the window passed as owner, and only that one. Any other top-level window on the host's thread stays enabled, so a click on it is dispatched from inside the run. That click can open a second action, delete an item the run is about to read, or close a window. Nothing in Start or StopThread deals with those windows today.

The second is WM_QUIT. PeekMessageW with PM_REMOVE returns it like any other message, and the present loop passes it to TranslateMessage and DispatchMessageW. It has no window, so dispatching it does nothing and the message is gone. Suppose a host handler calls PostQuitMessage(3) during the pumping. The loop takes out WM_QUIT with wParam 3 and drops it. When the run ends, the host's own GetMessage loop never sees a quit, and the process stays alive, possibly with no window left.

These belong together, because both come from pumping a thread that is not ours. Disabling the windows removes the usual way a user makes the host quit mid-run. It does not remove every way, since a quit can also come from a posted message or a timer, so the pump has to be correct too.

For the input I want what a modal dialog normally means to an application: the thread's other windows are disabled while it is up. Filtering mouse and keyboard messages in the pump looks simpler, but it would be worse. Discarded key-up or button-up messages leave a window in an inconsistent state, and a window that looks enabled but ignores clicks is confusing. Disabling also covers nested message loops that a dispatched handler might start, which a filter in our pump would never reach.

Something has to remember which windows were disabled. The view class is declared in its header with no member for such a list, and I do not want to change that interface for this. A window property does the job better anyway. Each window that is disabled gets a property whose value is the view's address. Releasing enumerates the thread's windows again and enables those that carry this view's mark. A window destroyed in the meantime simply does not turn up, so there is never a stale handle to check.

HoldWindow skips three kinds of window. It skips the owner's top-level window, because the dialog manager already disables and enables that one and two parties should not share the job. It skips windows that are already disabled, since enabling them later would change a state the host chose. It also skips invisible ones, which take no clicks. If SetPropW fails, the window stays enabled, because a disabled window without a mark would never be enabled again.

Take four top-level windows on the thread: A is the owner, B is visible and enabled, C is visible but disabled by the host, and D is hidden and enabled. Today, once Start returns true, B still accepts input. With the new code B is marked and disabled, while C and D are left alone and A is in the dialog manager's hands. After Close, B has no property and is enabled, and C is still disabled. If the host destroys B during the run, the release finds nothing to do for it.

The time of the hold matters. I place it just before Start returns true, when the dialog exists. Every failing path of Start then leaves the windows untouched, with nothing to undo. Windows that open later are deliberately not held: a prompt the host raises because of the run has to be answerable, otherwise the run would hang behind it.

The release goes at the start of StopThread, before the close message is posted. If the other windows were still disabled when the dialog is destroyed and there is no owner, the system could activate a window of another application. Enabling first avoids that. By then the work is over, so input arriving during the short wait for the dialog thread does no harm. StopThread is the right place because Close and the destructor both go through it, which covers an early exit as well. The enumeration uses the calling thread's id, and the header states that the dialog is ended from the run's thread, so hold and release look at the same set of windows.

For the quit message, posting it again as soon as it is seen does not work. The loop would fetch it again at once and either never end or have to stop before the queue is empty. So the pump remembers the code, keeps draining, and posts the quit once the draining is finished. With the PostQuitMessage(3) example, the code 3 is kept, the remaining messages are dispatched, and the host's loop later receives WM_QUIT with wParam 3.

The two waiting loops need one more step. If each pass posted the quit again, MsgWaitForMultipleObjects would probably see a new message and return at once, and the loop would spin until its timeout. A small class whose destructor posts the quit solves this: Start and WaitPumping each keep one instance for their whole wait, and PumpWaitingMessages uses a temporary one for a single call. StopThread calls WaitPumping with 50 ms at a time, so even there the quit is posted at most about once per wait. The destructor also covers each early return in WaitPumping.

I considered letting a quit press Cancel on the model and decided against it. Whether to stop is the run's decision, and the view has only been asked to deliver messages. The signatures, the return values of Start, the status text and the bar stay as they are. What a caller notices is that the host's other visible windows are disabled between a successful Start and Close, and that a quit survives the pumping.

A test should create an owner and three further top-level windows on its thread, as in the example above, start the view, and check IsWindowEnabled for each, then check them again after Close. A second test should destroy a held window before Close. A third should call PostQuitMessage with a non-zero code along with an ordinary posted message, call PumpWaitingMessages, and check that the ordinary message was handled and that PeekMessageW then returns WM_QUIT with the same code. A Start with a template that does not exist should return false and leave every window enabled.

@@ -15,9 +15,79 @@
 constexpr UINT kMsgClose = WM_APP + 1;
 constexpr INT_PTR kClosed = 2;
 
+// Marks a host window that a progress view keeps disabled; the value is the view.
+constexpr wchar_t kHeldProp[] = L"ProgressViewHeld";
+
+// Lets the calling thread's messages through. A WM_QUIT among them is meant for the
+// host's own loop: it is kept while the others go through and posted again when this
+// object goes, so a wait that pumps many times is not woken by it over and over.
+class CQuitKeepingPump {
+public:
+    CQuitKeepingPump() = default;
+    ~CQuitKeepingPump() {
+        if (m_quit) ::PostQuitMessage(m_quitCode);
+    }
+    CQuitKeepingPump(const CQuitKeepingPump&) = delete;
+    CQuitKeepingPump& operator=(const CQuitKeepingPump&) = delete;
+
+    void Run() {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                m_quit = true;
+                m_quitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+
+private:
+    bool m_quit = false;
+    int m_quitCode = 0;
+};
+
+struct HoldRequest {
+    HANDLE view;
+    HWND ownerRoot;  // the dialog manager disables and enables this one
+};
+
+BOOL CALLBACK HoldWindow(HWND window, LPARAM lp) {
+    const auto* request = reinterpret_cast<const HoldRequest*>(lp);
+    if (window == request->ownerRoot) return TRUE;
+    // What the host disabled itself must stay disabled afterwards, so it gets no mark.
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    // A window that cannot be marked would never be enabled again: it is left alone.
+    if (::SetPropW(window, kHeldProp, request->view)) ::EnableWindow(window, FALSE);
+    return TRUE;
+}
+
+BOOL CALLBACK ReleaseWindow(HWND window, LPARAM lp) {
+    if (::GetPropW(window, kHeldProp) != reinterpret_cast<HANDLE>(lp)) return TRUE;
+    ::RemovePropW(window, kHeldProp);
+    ::EnableWindow(window, TRUE);
+    return TRUE;
+}
+
+// Disables the calling thread's other visible windows for `view`: the run pumps their
+// messages, and a click there would start host code in the middle of the run. Windows
+// that open later stay enabled, so a prompt raised by the run can be answered.
+void HoldHostWindows(HANDLE view, HWND owner) {
+    const HoldRequest request{view, ::GetAncestor(owner, GA_ROOT)};
+    ::EnumThreadWindows(::GetCurrentThreadId(), HoldWindow, reinterpret_cast<LPARAM>(&request));
+}
+
+// Enables what HoldHostWindows disabled for `view`; call on the same thread. Windows
+// destroyed in the meantime are simply not found.
+void ReleaseHostWindows(HANDLE view) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), ReleaseWindow, reinterpret_cast<LPARAM>(view));
+}
+
 // Waits for `handle` while letting the calling thread's messages through; true when
 // it was signalled within `timeoutMs`.
 bool WaitPumping(HANDLE handle, DWORD timeoutMs) {
+    CQuitKeepingPump pump;
     const DWORD start = ::GetTickCount();
     for (;;) {
         const DWORD elapsed = ::GetTickCount() - start;
@@ -25,18 +95,15 @@
         const DWORD r = ::MsgWaitForMultipleObjects(1, &handle, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) return true;
         if (r != WAIT_OBJECT_0 + 1) return false;
-        PumpWaitingMessages();
+        pump.Run();
     }
 }
 
 }  // namespace
 
 void PumpWaitingMessages() {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    CQuitKeepingPump pump;
+    pump.Run();
 }
 
 CWin32ProgressView::~CWin32ProgressView() {
@@ -62,6 +129,7 @@
     // Up when the dialog says so; a thread that ends first could not create it.
     HANDLE waits[2] = {m_upEvent, m_thread};
     bool up = false;
+    CQuitKeepingPump pump;
     const DWORD startTick = ::GetTickCount();
     for (;;) {
         const DWORD elapsed = ::GetTickCount() - startTick;
@@ -72,7 +140,7 @@
             break;
         }
         if (r == WAIT_OBJECT_0 + 2) {
-            PumpWaitingMessages();
+            pump.Run();
             continue;
         }
         break;  // the thread ended, the wait failed or timed out
@@ -84,6 +152,8 @@
         m_model = nullptr;
         return false;
     }
+    // Only now: a start that failed leaves the host's windows as they were.
+    HoldHostWindows(this, m_owner);
     return true;
 }
 
@@ -169,6 +239,9 @@
 
 void CWin32ProgressView::StopThread() {
     if (m_thread == nullptr) return;
+    // Before the dialog goes: with every window of the host disabled the system could
+    // activate another application's window instead.
+    ReleaseHostWindows(this);
     // Until the dialog exists there is nothing to post to, so the request is repeated.
     // A dialog thread that has not ended still uses this object: waiting on is all that
     // is safe, since freeing the object under it would be worse than a late close. The
